When a sale's card transactions are reversed together, the first reversal that fails ends the whole operation. The payments after it are not attempted, so those customers' charges stay on the card, and the operator sees just that one error.

With a terminal reversal available, a failure should not keep the remaining active transactions from being attempted. The failure must still reach the caller afterwards. If a single reversal failed, its own error should arrive unchanged. If several failed, the operator needs one message saying how many of the attempted reversals failed, with the payment form and amount of each.

The loop in cancelarTransacoesPOS goes through lista, passes over payments that have no active transaction or that carry serialOrdemPagamentoAplicativo, and awaits cancelar for each of the others. Nothing surrounds that await, so an exception from cancelar leaves the coroutine at once. The comment in the loop says so itself: a throw ends the loop, and reversals already made before it stay made.

That is harmless when pagamento names one payment, because there is nothing after it. It matters when pagamento is null and lista holds the payments of the sale. Each of them was charged separately, so a terminal that refuses one reversal says nothing about the next one. Stopping there leaves later charges active without anyone having tried to reverse them, and the error gives no hint that they exist.

Take a sale with a credit card payment of 50.00, a debit card payment of 30.00 and a PIX payment of 20.00, each with an active transaction, and suppose that the reversals of the first and the third fail. Today the credit card error is thrown immediately, and neither the debit card nor the PIX is attempted. With the new behaviour three reversals are attempted, the debit card one goes through, and the caller receives "Não foi possível cancelar 2 de 3 transações:" followed by the lines "Cartão de crédito: R$ 50,00" and "PIX: R$ 20,00".

I want to keep failing loudly. Catching the error and returning normally would let the caller believe that the charges are gone, which is worse than stopping early. So I catch each error, store it together with its payment, and throw only after the loop. The caller still sees a task that fails whenever any reversal failed, and it only learns of the failure later than before.

What to throw depends on how many failed. With exactly one failure I rethrow the stored exception_ptr, so the type and the text are those that cancelar produced. This keeps the call for a single payment as it is today, and it also gives the operator the real reason when one of several payments fails. With two or more failures no single original error describes the situation, so an AppException with a summary takes their place.

The summary does not include the individual reasons. I could try to pull a text out of each stored exception, but cancelar is a callback and may throw anything, so I have no dependable way to obtain text fit for the screen. The payment form and the amount are what the operator needs to find the payments that are still charged. Trying one of them again on its own gives its specific error through the single-failure path.

The case without a callback stays as it is. When cancelar is empty, a PIX payment is skipped and any other active transaction throws "Não foi possível cancelar a transação." straight away. Collecting failures there would add nothing, because no reversal can be attempted at all and the operator would only get a longer message for the same missing terminal. That throw sits outside the new try block, so it still ends the loop.

The count of attempts has to match what was really sent to a terminal. I increment it just before the await, after the checks that skip a payment, so payments without an active transaction do not inflate the second number. In a sale with one cash payment and two card payments whose reversals both fail, the message says 2 de 2, not 2 de 3.

C++ does not allow co_await inside a catch handler, so the handler only records the payment and std::current_exception(), and the loop then moves on to the next payment. The list of failures and the counter are locals of the coroutine, so they survive each suspension. Every entry also holds a shared_ptr to its payment, which keeps the store alive until the message is built. The final throw happens inside the coroutine, so the caller receives it on awaiting the task, just as it receives the present error.

For the text I write a small switch over the payment forms that can plausibly carry a terminal transaction, with a general name for the rest. The amount comes from valor and is formatted by a QLocale fixed to Brazilian Portuguese, so 1234.5 reads as 1.234,50 whatever the machine's regional settings are. That needs the QLocale header, and the stored errors need the standard exception header. The comment that says that a throw ends the loop must change as well, since it becomes false.

One consequence deserves thought: if the operator gives up on the first terminal prompt and the callback reports that by throwing, the prompt for the next payment now opens. I accept this, because a request covering all payments is a request to reverse each of them, and this function has no way to tell a refusal from a fault. Whether the callback really throws in that case still has to be checked where it is bound.

A test should bind a callback that fails for chosen payments and records its calls. With three active payments and a failure on the first only, it should see three calls and the original error. With failures on the first and third, it should see three calls and the summary with both forms and amounts. Other cases worth fixing are a single payment whose error arrives untouched, a run without failures that completes normally, and the existing error when no callback is bound and a card payment is active.

@@ -4,9 +4,14 @@
  * PIX code, navigation) comes from the Ambiente callbacks and services, where an absent entry is
  * met with a fallback or an error. The sale itself is not stored here: it is read from the
  * controller at each call, so a replaced sale is seen at once. When a sale ends, aposFinalizar
- * picks the screen to return to.
+ * picks the screen to return to. Card reversals asked for together are tried one after the other,
+ * and what failed among them is thrown after the last one.
  */
 #include "modules/pdv/pdv_controller_pagamento_host.h"
+
+#include <exception>
+
+#include <QLocale>
 
 #include "modules/administrativo/instituicao_financeira/services/instituicao_financeira_service.h"
 #include "modules/administrativo/instituicao_financeira/stores/instituicao_financeira_store.h"
@@ -29,6 +34,49 @@
     }
 };
 
+// A payment whose reversal failed, with the error the attempt ended in.
+struct FalhaCancelamentoPos {
+    std::shared_ptr<VendaFormaPagamentoStore> pagamento;
+    std::exception_ptr erro;
+};
+
+// The payment's form as the failure message names it.
+QString formaNaFalhaCancelamento(EnumFormaPagamento forma)
+{
+    switch (forma) {
+    case EnumFormaPagamento::cartaoCredito: return QStringLiteral("Cartão de crédito");
+    case EnumFormaPagamento::cartaoDebito: return QStringLiteral("Cartão de débito");
+    case EnumFormaPagamento::valeAlimentacao: return QStringLiteral("Vale alimentação");
+    case EnumFormaPagamento::valeRefeicao: return QStringLiteral("Vale refeição");
+    case EnumFormaPagamento::pix: return QStringLiteral("PIX");
+    default: return QStringLiteral("Outra forma de pagamento");
+    }
+}
+
+// How many of the attempts failed, then one line per payment that is still charged.
+QString mensagemFalhasCancelamento(const std::vector<FalhaCancelamentoPos>& falhas, int tentativas)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Não foi possível cancelar %1 de %2 transações:")
+                        .arg(static_cast<int>(falhas.size()))
+                        .arg(tentativas);
+    for (const auto& falha : falhas) {
+        const QString forma = formaNaFalhaCancelamento(falha.pagamento->formaPagamento.peek());
+        const QString valor = brasil.toString(falha.pagamento->valor.peek(), 'f', 2);
+        texto += QStringLiteral("\n%1: R$ %2").arg(forma, valor);
+    }
+    return texto;
+}
+
+// Does nothing without failures. A single one passes on as it came, so its own reason is the one
+// shown; several are told together.
+void lancarFalhasCancelamento(const std::vector<FalhaCancelamentoPos>& falhas, int tentativas)
+{
+    if (falhas.empty()) return;
+    if (falhas.size() == 1) std::rethrow_exception(falhas.front().erro);
+    throw AppException(mensagemFalhasCancelamento(falhas, tentativas));
+}
+
 }  // namespace
 
 PdvPagamentoHost::PdvPagamentoHost(std::shared_ptr<PdvController> controller, Ambiente ambiente)
@@ -137,24 +185,35 @@
 
 QCoro::Task<void> PdvPagamentoHost::cancelarTransacoesPOS(QWidget* context, std::shared_ptr<VendaFormaPagamentoStore> pagamento)
 {
-    // Card terminals are reached through the payment hub, one transaction at a time.
+    // Card terminals are reached through the payment hub, one transaction at a time. Each payment
+    // was charged on its own, so a failed reversal says nothing about the next one.
     std::vector<std::shared_ptr<VendaFormaPagamentoStore>> lista;
     // A null pagamento means every payment of the current sale. The loop runs over its own list,
     // so changes to the sale's list during an await do not disturb it.
     if (pagamento) lista.push_back(pagamento);
     else if (const auto& pg = c_->venda.peek()->pagamento()) lista = pg->formasPagamentos();
     auto cancelar = amb_.cancelarTransacaoPos;
+    std::vector<FalhaCancelamentoPos> falhas;
+    int tentativas = 0;
     for (const auto& p : lista) {
         // Payments with serialOrdemPagamentoAplicativo set and those without an active transaction
-        // are passed over. A throw ends the loop, and reversals already made before it stay made.
+        // are passed over. A reversal that fails does not end the loop, and those that went
+        // through stay made.
         if (p->serialOrdemPagamentoAplicativo.peek() || !p->transacaoAtiva()) continue;
         if (!cancelar) {
             // A PIX taken without a terminal has nothing to reverse.
             if (p->formaPagamento.peek() == EnumFormaPagamento::pix) continue;
             throw AppException(QStringLiteral("Não foi possível cancelar a transação."));
         }
-        co_await cancelar(context, p);
-    }
+        ++tentativas;
+        // A handler cannot await, so it only keeps the error and the loop goes on.
+        try {
+            co_await cancelar(context, p);
+        } catch (...) {
+            falhas.push_back({p, std::current_exception()});
+        }
+    }
+    lancarFalhasCancelamento(falhas, tentativas);
 }
 
 QCoro::Task<bool> PdvPagamentoHost::showDialogQrCodePix(QWidget* context)
